The tests that open the menu and field windows through TDialogosSiTefQt fail badly. If a queued reaction does not end its window, the test hangs, and a wrong or missing window can crash it. If InicializaDia fails in the administrative operation test, the local windows and settings stay installed for later tests. Coverage is thin too: cancelling is never tried through Menu or Campo, and the check on going back from a field cannot notice an overwritten answer. Such failures should be reported without hanging, crashing or leaking state, and these outcomes should be covered.

The tests drive blocking calls. Menu and Campo return only when their modal window closes, so QuandoModalSiTef queues a zero timer that hands QApplication::activeModalWidget() to an action. Everything after the blocking call depends on that action ending the window. The present helper does nothing to ensure this: it passes on a QWidget pointer, which may be null, and returns.

This goes wrong in two ways. In the first reaction of each test, ASSERT_NE(f, nullptr) leaves only the lambda. If the modal window is of another class, the assertion records a failure, the window stays open and its event loop keeps running, so the test never returns. The short reactions for going back dereference the result of qobject_cast directly, so the same situation there is a null dereference.

I therefore want the helper to know which window class it expects. As a template on that class, it can do the cast once, pass a reference to the action and report a failure when the cast gives null. The reactions then lose their own casts and null checks, and a failed cast no longer has to be handled differently in each place.

The helper also has to deal with a window that is still open after the action. This can happen with the wrong class, with an ASSERT that leaves the action early, or with a key that the window no longer answers. In each case I record a failure and end the dialog. The local pointer is safe to use after the action, because the modal loop cannot return to its caller before the timer callback has returned.

To end the dialog I choose done(IDCANCEL) over close(). Closing a QDialog goes through reject(), and TfrmSITEFMsg overrides reject() with an empty body, so close() would leave that window up. done() does not depend on this. The blocking call probably then reports IDCANCEL, which could satisfy a test that expects cancelling, but the failure recorded by the helper still marks the test as failed.

One case stays outside the helper's reach. If no modal window is up when the timer fires, it can only report that, since there is nothing to end. The report is still better than passing a null pointer to the action.

The check on going back from a field has a quieter weakness. After the first Campo call, resposta is "123", and the second call opens the edit with that same text. The reaction presses btnVoltar at once and the test expects "123". If Campo wrongly copied the edit's text back on IDRETRY, it would copy "123" over "123" and the check would still pass. With the new reaction the edit holds "9" when btnVoltar is pressed, so a wrong copy gives "9" and fails, while the correct behaviour still gives "123".

The first Campo reaction can also say more. Today it types "3" after the preset "12", which gives "123" whether or not TamanhoMaximo reaches the window. If it types "34" instead, the same "123" comes back only when the limit of 3 drops the 4. The expected value stays the same, but it now depends on the field's maximum being carried over. The limit is probably applied to every kind of field, as TCampoSiTef describes TamanhoMaximo without tying it to one.

Two other members of TCampoSiTef deserve the same treatment. With TipoCampo set to 500, typing "4321" should display "****" while the answer comes back as "4321". With TamanhoMinimo set to 3, typing "12" and pressing Return should warn with the number 3 and leave the window open, and btnCancelar then gives IDCANCEL. The number 3 differs from the 4 used on the bare window, so an older warning in the recorded calls cannot pass for the new one.

On the bare field window the minimum is tried only from below, with three characters against 4. The boundary itself is the more delicate side, since a wrong comparison would refuse a text of exactly the minimum length. I add "abcd" against 4, expecting IDOK and no new recorded dialog. I compare the number of calls before and after rather than expecting an empty list, so the check does not rely on what the fixture may have recorded earlier.

For the menu, the table of bare cases covers two keys and two buttons but not btnConfirmar, which belongs there with IDOK. Through the program's windows, I also want the preselected row confirmed with Return. That turns an index of -1 into 0, and 0 is the value most easily confused with no choice. I also check that both options reach the list. Cancelling comes from btnCancelar and from Escape, and both must give IDCANCEL.

For cancelling I check only the returned code, not the index or the answer. The interface ties the index and the typed text to IDOK, and the comment at the top of the file promises that going back leaves the argument alone. Neither says so explicitly for cancelling, and I do not want a test to invent that rule.

The administrative operation test has a different kind of leak. It installs janelas, sets CLISITEF_FAKE_ROTEIRO, ArquivoConfig and the application folder, and restores them in plain statements after an inner block. ASSERT_TRUE(sitef.InicializaDia()) sits inside that block, so a failure returns before any of them run. The registered pointer then refers to a destroyed local object, and later tests inherit settings that point into a removed folder. A small class that installs this state in its constructor and restores it in its destructor covers the early return as well as the normal end.

Destruction order matters here. The service has to go first, then the message box scope, then the restored state, and only then the windows and the folder. If the guard is declared after the folder, the message box and janelas, but before TDialogProviderScope and TSITEF, reverse destruction gives exactly that order and the inner block is no longer needed. The assertions on caixa.Vistos then run while the service still exists, which does no harm because they look at the first recorded entry. I considered moving the restoration into a TearDown override, but the other tests install none of this state, and TearDown would run after janelas is already gone.

@@ -1,7 +1,8 @@
 /*
  * Drives the SiTef menu, field and wait windows with simulated keys and clicks, first as bare
  * widgets and then through TDialogosSiTefQt, whose Menu and Campo calls return only when the modal
- * window closes. The reaction to such a window is therefore queued before the call that opens it.
+ * window closes. The reaction to such a window is therefore queued before the call that opens it,
+ * and a window that its reaction leaves open is a failure and is ended, so that no test hangs.
  * The outcome comes back as an ID code, while the chosen row or typed text travels in an argument
  * that confirming changes and going back leaves alone. The last test runs a whole operation
  * against a scripted fake library in a temporary folder.
@@ -10,6 +11,7 @@
 
 #include <QPlainTextEdit>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,12 +40,26 @@
 
 namespace {
 
-// Runs the action on the modal window once it is up.
-void QuandoModalSiTef(const std::function<void(QWidget*)>& acao) {
+// Runs the action on the modal window of class T once it is up. A missing window, one of another class
+// and one that the action leaves open are failures of the test.
+template <typename T>
+void QuandoModalSiTef(const std::function<void(T&)>& acao) {
   // A zero timer fires once an event loop runs, which here is the modal window's own loop, so this
-  // must be called before the blocking call. If no modal window is up at that moment, the action
-  // receives a null pointer.
-  QTimer::singleShot(0, [acao] { acao(QApplication::activeModalWidget()); });
+  // must be called before the blocking call.
+  QTimer::singleShot(0, [acao] {
+    auto* janela = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (auto* f = qobject_cast<T*>(janela)) {
+      acao(*f);
+    } else {
+      ADD_FAILURE() << "the expected modal window is not up";
+    }
+    // The blocking call returns only when the window ends. done() ends it even where reject(), and
+    // with it close(), is ignored.
+    if (janela && janela->isVisible()) {
+      ADD_FAILURE() << "the modal window was left open";
+      janela->done(IDCANCEL);
+    }
+  });
 }
 
 class SiTefDialogos : public PaymentFormsTest {
@@ -67,6 +83,7 @@
   const std::vector<TCaso> casos = {
       {[](TfrmSelecaoTEF& f) { QTest::keyClick(f.ListBox1, Qt::Key_Return); }, IDOK},
       {[](TfrmSelecaoTEF& f) { QTest::keyClick(f.ListBox1, Qt::Key_Escape); }, IDCANCEL},
+      {[](TfrmSelecaoTEF& f) { f.btnConfirmar->click(); }, IDOK},
       {[](TfrmSelecaoTEF& f) { f.btnVoltar->click(); }, IDRETRY},
       {[](TfrmSelecaoTEF& f) { f.btnCancelar->click(); }, IDCANCEL},
   };
@@ -89,23 +106,36 @@
 
   // Through the program's windows: the chosen row comes back.
   TDialogosSiTefQt janelas;
-  QuandoModalSiTef([](QWidget* w) {
-    auto* f = qobject_cast<TfrmSelecaoTEF*>(w);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->Panel1->text().toStdString(), "Forma de pagamento");
-    f->ListBox1->setCurrentRow(1);
-    f->btnConfirmar->click();
+  QuandoModalSiTef<TfrmSelecaoTEF>([](TfrmSelecaoTEF& f) {
+    EXPECT_EQ(f.Panel1->text().toStdString(), "Forma de pagamento");
+    EXPECT_EQ(f.ListBox1->count(), 2);
+    f.ListBox1->setCurrentRow(1);
+    f.btnConfirmar->click();
   });
   // Rows count from zero: picking the second option turns -1 into 1.
   int item = -1;
   EXPECT_EQ(janelas.Menu("Forma de pagamento", {"1:Crédito", "2:Débito"}, item), IDOK);
   EXPECT_EQ(item, 1);
-  QuandoModalSiTef([](QWidget* w) { qobject_cast<TfrmSelecaoTEF*>(w)->btnVoltar->click(); });
+  // Return alone confirms the preselected first row, whose index 0 must not be taken for no choice.
+  QuandoModalSiTef<TfrmSelecaoTEF>([](TfrmSelecaoTEF& f) { QTest::keyClick(f.ListBox1, Qt::Key_Return); });
+  item = -1;
+  EXPECT_EQ(janelas.Menu("Forma de pagamento", {"1:Crédito", "2:Débito"}, item), IDOK);
+  EXPECT_EQ(item, 0);
+  QuandoModalSiTef<TfrmSelecaoTEF>([](TfrmSelecaoTEF& f) { f.btnVoltar->click(); });
   // 5 is no valid row of a one-option menu, so finding it afterwards shows that going back did not
   // write to the index.
   item = 5;
   EXPECT_EQ(janelas.Menu("", {"1:A"}, item), IDRETRY);
   EXPECT_EQ(item, 5);
+  // Cancelling by the button and by the key reaches the caller as the same code.
+  const std::vector<std::function<void(TfrmSelecaoTEF&)>> cancelamentos = {
+      [](TfrmSelecaoTEF& f) { f.btnCancelar->click(); },
+      [](TfrmSelecaoTEF& f) { QTest::keyClick(f.ListBox1, Qt::Key_Escape); },
+  };
+  for (const auto& cancelar : cancelamentos) {
+    QuandoModalSiTef<TfrmSelecaoTEF>(cancelar);
+    EXPECT_EQ(janelas.Menu("Forma de pagamento", {"1:Crédito", "2:Débito"}, item), IDCANCEL);
+  }
 }
 
 TEST_F(SiTefDialogos, TheFieldWindowMasksFiltersAndLimitsWhatIsTyped) {
@@ -150,6 +180,18 @@
     QTest::keyClicks(f.Edit1, "9");
     EXPECT_EQ(f.Edit1->text().toStdString(), "129");
     f.close();
+  }
+  {
+    TfrmObtemCampoTEF f;
+    f.TamanhoMinimo = 4;
+    f.show();
+    // A text of exactly the minimum length is enough: Return closes the window without a warning.
+    const size_t avisos = dialogs.Calls().size();
+    QTest::keyClicks(f.Edit1, "abcd");
+    QTest::keyClick(f.Edit1, Qt::Key_Return);
+    EXPECT_EQ(dialogs.Calls().size(), avisos);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), IDOK);
   }
   {
     TfrmObtemCampoTEF f;
@@ -168,16 +210,14 @@
   }
 
   TDialogosSiTefQt janelas;
-  QuandoModalSiTef([](QWidget* w) {
-    auto* f = qobject_cast<TfrmObtemCampoTEF*>(w);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->Panel1->text().toStdString(), "Código de segurança");
-    EXPECT_EQ(f->Edit1->text().toStdString(), "12");
+  QuandoModalSiTef<TfrmObtemCampoTEF>([](TfrmObtemCampoTEF& f) {
+    EXPECT_EQ(f.Panel1->text().toStdString(), "Código de segurança");
+    EXPECT_EQ(f.Edit1->text().toStdString(), "12");
     // The cursor goes to the end first, so that the 3 is appended to the preset "12" wherever the
-    // window had put it.
-    f->Edit1->end(false);
-    QTest::keyClicks(f->Edit1, "3");
-    QTest::keyClick(f->Edit1, Qt::Key_Enter);
+    // window had put it. The 4 no longer fits the field's maximum of 3.
+    f.Edit1->end(false);
+    QTest::keyClicks(f.Edit1, "34");
+    QTest::keyClick(f.Edit1, Qt::Key_Enter);
   });
   TCampoSiTef campo;
   campo.Titulo = "Código de segurança";
@@ -187,9 +227,39 @@
   std::string resposta = "12";
   EXPECT_EQ(janelas.Campo(campo, resposta), IDOK);
   EXPECT_EQ(resposta, "123");
-  QuandoModalSiTef([](QWidget* w) { qobject_cast<TfrmObtemCampoTEF*>(w)->btnVoltar->click(); });
+  // The edit holds another text than the answer when the operator goes back, so finding "123"
+  // afterwards shows that the edit was not copied.
+  QuandoModalSiTef<TfrmObtemCampoTEF>([](TfrmObtemCampoTEF& f) {
+    f.Edit1->setText("9");
+    f.btnVoltar->click();
+  });
   EXPECT_EQ(janelas.Campo(campo, resposta), IDRETRY);
   EXPECT_EQ(resposta, "123");
+
+  // The field type reaches the window: a password is masked on the screen and comes back in clear.
+  QuandoModalSiTef<TfrmObtemCampoTEF>([](TfrmObtemCampoTEF& f) {
+    QTest::keyClicks(f.Edit1, "4321");
+    EXPECT_EQ(f.Edit1->displayText().toStdString(), "****");
+    QTest::keyClick(f.Edit1, Qt::Key_Return);
+  });
+  TCampoSiTef senha;
+  senha.Titulo = "Senha";
+  senha.TipoCampo = 500;
+  std::string digitada;
+  EXPECT_EQ(janelas.Campo(senha, digitada), IDOK);
+  EXPECT_EQ(digitada, "4321");
+
+  // So does the minimum: the short text is refused, and cancelling is still possible after that.
+  QuandoModalSiTef<TfrmObtemCampoTEF>([&](TfrmObtemCampoTEF& f) {
+    QTest::keyClicks(f.Edit1, "12");
+    QTest::keyClick(f.Edit1, Qt::Key_Return);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(dialogs.Last().Texto, "O Tamanho Mínimo para este campo é: 3");
+    f.btnCancelar->click();
+  });
+  campo.TamanhoMinimo = 3;
+  resposta.clear();
+  EXPECT_EQ(janelas.Campo(campo, resposta), IDCANCEL);
 }
 
 TEST_F(SiTefDialogos, TheWaitWindowStaysWithoutAComponentAndCancelsOnAFailure) {
@@ -227,13 +297,35 @@
   std::vector<std::string> Vistos;
 };
 
+// Points the program at the test's folder, script and windows, and puts everything back when it goes,
+// also when a fatal assertion leaves the test early.
+class TAmbienteOperacao {
+ public:
+  TAmbienteOperacao(const fs::path& pasta, const fs::path& roteiro, IDialogosSiTef& janelas) {
+    SetApplicationFolder(pasta.string() + "/");
+    ArquivoConfig = (pasta / "VLMR.cfg").string();
+    // Drops the configuration instance held so far, so that one built for another file does not
+    // serve this test.
+    TConfigIni::DeleteInstance();
+    setenv("CLISITEF_FAKE_ROTEIRO", roteiro.c_str(), 1);
+    fAnteriores = SetDialogosSiTef(&janelas);
+  }
+  ~TAmbienteOperacao() {
+    SetDialogosSiTef(fAnteriores);
+    unsetenv("CLISITEF_FAKE_ROTEIRO");
+    TConfigIni::DeleteInstance();
+    ArquivoConfig.clear();
+    SetApplicationFolder("");
+  }
+  TAmbienteOperacao(const TAmbienteOperacao&) = delete;
+  TAmbienteOperacao& operator=(const TAmbienteOperacao&) = delete;
+
+ private:
+  IDialogosSiTef* fAnteriores = nullptr;
+};
+
 TEST_F(SiTefDialogos, TheWaitWindowShowsTheDialogueOfAnAdministrativeOperation) {
   testsupport::TempDir pasta;
-  SetApplicationFolder(pasta.Path().string() + "/");
-  ArquivoConfig = (pasta / "VLMR.cfg").string();
-  // Drops the configuration instance held so far, so that one built for another file does not
-  // serve this test.
-  TConfigIni::DeleteInstance();
   fs::copy_file(std::string(VELMORA_FAKE_CLISITEF_DIR) + "/clisitef_completa/CliSiTef32I.dll",
                 pasta / "CliSiTef32I.dll");
   const fs::path roteiro = pasta / "roteiro.txt";
@@ -241,28 +333,18 @@
   // before the library can read it.
   std::ofstream(roteiro) << "diario=" << (pasta / "diario.txt").string() << "\n"
                          << "passo=10000 1 0 0 0 Processando\npasso=0 0 0 0 0 \n";
-  setenv("CLISITEF_FAKE_ROTEIRO", roteiro.c_str(), 1);
   TCaixaEspera caixa;
   TDialogosSiTefQt janelas;
-  // The former dialogues are kept and put back below, since janelas is local and must not stay
-  // registered after the test.
-  IDialogosSiTef* anteriores = SetDialogosSiTef(&janelas);
-  {
-    // The inner block ends the operation and the message box scope before the dialogues and the
-    // environment are restored.
-    TDialogProviderScope escopo(caixa);
-    TSITEF sitef;
-    sitef.IdentificacaoAutomacaoComercial("Velmora", "1.0");
-    ASSERT_TRUE(sitef.InicializaDia());
-    EXPECT_TRUE(sitef.ReimpressaoCupom());
-    EXPECT_EQ(sitef.Mensagens(), nullptr);
-    EXPECT_EQ(sitef.TipoImpressao(), tiReimpressao);
-  }
-  SetDialogosSiTef(anteriores);
-  unsetenv("CLISITEF_FAKE_ROTEIRO");
-  TConfigIni::DeleteInstance();
-  ArquivoConfig.clear();
-  SetApplicationFolder("");
+  // The order matters: the service and the message box scope go before the environment is put back,
+  // and janelas goes only after it is no longer registered.
+  TAmbienteOperacao ambiente(pasta.Path(), roteiro, janelas);
+  TDialogProviderScope escopo(caixa);
+  TSITEF sitef;
+  sitef.IdentificacaoAutomacaoComercial("Velmora", "1.0");
+  ASSERT_TRUE(sitef.InicializaDia());
+  EXPECT_TRUE(sitef.ReimpressaoCupom());
+  EXPECT_EQ(sitef.Mensagens(), nullptr);
+  EXPECT_EQ(sitef.TipoImpressao(), tiReimpressao);
   ASSERT_FALSE(caixa.Vistos.empty());
   EXPECT_EQ(caixa.Vistos.front(), "visivel Processando");
 }
